Several FilterSettings tests promise more about the text road than they check. The test of which error comes first says that two members are wrong, yet the text road gets a text with only one wrong member, so its order is never tested. Some text errors would pass without a position, and accepted values are only compared between the two roads. Please make these tests check what they claim: text order with two wrong members, a complete line and column behind the errors now compared by prefix, and accepted or absent values written back exactly.

The clearest fault is in FirstErrorDependsOnTheRoad. Its comment says that both removeDuplicates and dateFrom are wrong, and that the parsed road reports dateFrom while the text road reports removeDuplicates. The parsed half does this, because v gets a 1 and a 2 in those members. The text half reads bad_flag, which comes from with_member("removeDuplicates", "1") and therefore has a valid dateFrom. There is only one error to find, so the order in which the text road looks for errors plays no part.

The cause is the helper. with_member takes one key and one value, so it cannot build a text with two wrong members. Using v.dump() would not help either, because the dump sorts its keys and would put dateFrom first on both roads. What the test needs is a text in declaration order with several members changed.

I generalise the helper to with_members, which takes a list of names and raw values, and I keep with_member as a thin wrapper for one change. The raw pasting has to stay, since values such as 18446744073709551616 or a second member behind a comma depend on it. An empty value still leaves the member out. The alternative of writing the whole text by hand in the test would repeat the object and hide which members differ.

With the new helper, the text starts with {"removeDuplicates":1 and later holds "dateFrom":2. The parsed road must answer "invalid type: integer `2`, expected a string", and the text road must answer "invalid type: integer `1`, expected a boolean at line 1 column 21". Under the present lines the second expectation is the same string, but it would also hold for a reader that chose its error by sorted key, because no competing error exists.

That case alone still cannot tell text order from declaration order, since removeDuplicates comes first in both. I therefore add a text in which dateFrom is moved to the front, with both members still wrong. The text road must now report the 2, at line 1 column 13: the brace is column 1, the quoted key fills 2 to 11, the colon is 12 and the number is 13. The parsed road reports the same member without a position, because dateFrom is also first in ascending order.

The second weakness is the prefix comparison. In the missing field and invalid length checks, substr cuts the outcome to exactly the length of the error, so a text-road error without any position would pass. The duplicate field check stops in the middle of the word "line", and the value errors stop after " at line ". None of them shows that a line number and a column number follow.

The contract is known: the text reader's header says that every error it gives ends with " at line L column C". I add one assertion helper, is_error_with_position, which requires the exact error text followed by that shape and by nothing else. It accepts any numbers, so the tests do not fix positions that nobody has worked out. Where the position is easy to derive, I compare the whole string instead.

As an example, take the value case that leaves out deltaMigration. The outcome "missing field `deltaMigration` at line " with no number behind it passes the present check, because the compared prefix ends there. Under the new check it fails, since the pattern needs digits, the word column and digits again. The helper also removes the hand-counted lengths 32, 33, 66, 28 and 23, which have to be recounted whenever a text changes.

The third weakness concerns accepted values. For these the value test only asks that the parsed outcome starts with a brace and that the two roads agree. If both roads turned 18446744073709551615 into 18446744073709551614, both outcomes would still start with a brace and still be equal, so the test would pass. The text from with_member is compact and in declaration order, and so is the written record, so each road can be compared with that text directly. This covers the old brace check as well.

The same idea sharpens the test for optional members. Today it searches each outcome for the five null members and says nothing about the rest of the record. Its comment also says that missing and null read alike, but the text it reads has all five members missing and none of them given as null. I now expect the complete record, once for the text without the five members and once for the text that gives them as null. The searches for each null member are contained in that comparison, because the expected text holds all five.

I also leave out each optional member on its own and compare the result with the same object holding null there. Reading only the case where all five are absent would not show which one is mishandled, and it would miss a reader that treats one absent member differently when the others are present. The failure message for these comparisons carries the member name.

Comparing with a generated text brings one risk. If a test misspells a member name, the helper changes nothing, and an accepted case would then compare the full object with itself and pass. So with_members checks that each name exists in the full object and reports the name if it does not. EXPECT_TRUE works there even though the function returns a string, while the ASSERT macros would not compile in it.

In the array test, the wrong first element is checked on the parsed road only. I add the text road, which must give the same wording at line 1 column 6, as the opening bracket is column 1 and "yes" with its quotes fills 2 to 6. The checks for 17 values, for the surplus value and for the trailing comma keep their wording and now require a complete position. The key given twice is compared with the whole record that holds the later date, so the rest of the record is covered too.

The comment at the top says that text errors are mostly compared by prefix, which stops being true, so it has to describe the new comparison. The standard headers for the regular expression, strings, pairs and vectors are included directly. Nothing outside the tests changes, and every new expectation follows from an existing check or from what the reader and writer headers promise. A failure after this would therefore point to a real difference in one of the two roads.

@@ -3,10 +3,15 @@
  * value or straight from the text, and that it is written in one fixed order. read_both sends a
  * text down both roads and flattens each result to a string, either the compact record or the
  * error, so the tests compare strings. Errors from the text road carry the same wording with a
- * line and column behind it, so they are mostly compared by prefix. Where the two roads are meant
- * to differ, the tests spell out both answers.
+ * line and column behind it; is_error_with_position checks that shape where the exact numbers do
+ * not matter. Where the two roads are meant to differ, the tests spell out both answers.
  */
 #include "records/filter_settings.h"
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,27 +62,50 @@
   return b;
 }
 
-// The full object with one member's value replaced (or removed when value is empty).
-std::string with_member(const std::string& key, const std::string& value) {
-  json v = json::parse(kFullObject);
-  // The erased key is then skipped by the contains() check below, which leaves the member out of
-  // the text.
-  if (value.empty()) v.erase(key);
+// Members to change, each with its new value as raw text. An empty value leaves the member out.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The full object with the given members changed, as compact text in declaration order. That is
+// also the form of the written record, so a text with all its members and only accepted values is
+// what both roads must give back.
+std::string with_members(const Changes& changes) {
+  const json v = json::parse(kFullObject);
+  // A misspelled name would change nothing, and the test would go on with the full object.
+  for (const auto& change : changes) EXPECT_TRUE(v.contains(change.first)) << change.first;
   std::string out = "{";
   bool first = true;
   for (const auto& k : {"removeDuplicates", "excludeAttachments", "excludeEmptyFolders", "namingConvention",
                         "isDateFilterEnabled", "dateFrom", "dateTo", "searchFrom", "searchTo", "searchSubject",
                         "combineIntoSingleFile", "splitPstMbox", "splitSizeBytes", "maintainFolderTree",
                         "deltaMigration", "sourceUser", "targetUser", "targetPath"}) {
-    if (!v.contains(k)) continue;
-    if (!first) out += ",";
-    first = false;
     // Goes through the names in declaration order instead of dumping v, whose keys would come out
     // sorted. The new value is pasted in as raw text, so it can hold what a parsed value would
     // lose, such as the exact digits of 18446744073709551616 or a second member after a comma.
-    out += "\"" + std::string(k) + "\":" + (k == key ? value : v[k].dump());
+    std::string value = v[k].dump();
+    for (const auto& change : changes) {
+      if (change.first == k) value = change.second;
+    }
+    if (value.empty()) continue;
+    if (!first) out += ",";
+    first = false;
+    out += "\"" + std::string(k) + "\":" + value;
   }
   return out + "}";
+}
+
+// The same with a single member changed.
+std::string with_member(const std::string& key, const std::string& value) {
+  return with_members({{key, value}});
+}
+
+// Whether out is the given error with a position behind it, as the text road writes it. Any line
+// and column will do, but both must be there and nothing may follow them.
+testing::AssertionResult is_error_with_position(const std::string& out, const std::string& error) {
+  static const std::regex position(" at line [0-9]+ column [0-9]+");
+  if (out.substr(0, error.size()) != error || !std::regex_match(out.substr(error.size()), position)) {
+    return testing::AssertionFailure() << "got: " << out << "\nwant: " << error << " at line L column C";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,12 +139,23 @@
 // each of them as null.
 TEST(FilterSettings, OptionalFieldsMayBeLeftOut) {
   json v = json::parse(kFullObject);
-  for (const auto* k : {"dateFrom", "dateTo", "sourceUser", "targetUser", "targetPath"}) v.erase(k);
-  const auto both = read_both(v.dump());
-  for (const auto& out : {both.parsed, both.text}) {
-    for (const auto* k : {"dateFrom", "dateTo", "sourceUser", "targetUser", "targetPath"}) {
-      EXPECT_NE(out.find("\"" + std::string(k) + "\":null"), std::string::npos) << k << " in " << out;
-    }
+  Changes all_null;
+  for (const auto* k : {"dateFrom", "dateTo", "sourceUser", "targetUser", "targetPath"}) {
+    v.erase(k);
+    all_null.emplace_back(k, "null");
+    // Left out on its own, with the other four as they are in the full object.
+    const std::string want_one = with_member(k, "null");
+    const auto one = read_both(with_member(k, ""));
+    EXPECT_EQ(one.parsed, want_one) << k;
+    EXPECT_EQ(one.text, want_one) << k;
+  }
+  // All five at once, first left out and then given as null. The whole record is compared, so the
+  // other members must come through untouched as well.
+  const std::string want = with_members(all_null);
+  for (const auto& text : {v.dump(), want}) {
+    const auto both = read_both(text);
+    EXPECT_EQ(both.parsed, want) << text;
+    EXPECT_EQ(both.text, want) << text;
   }
 }
 
@@ -146,16 +185,17 @@
       {"searchSubject", "", "missing field `searchSubject`"},
   };
   for (const auto& c : cases) {
-    const auto both = read_both(with_member(c.key, c.value));
+    const std::string text = with_member(c.key, c.value);
+    const auto both = read_both(text);
     if (c.error.empty()) {
-      EXPECT_EQ(both.parsed.substr(0, 1), "{") << c.key << "=" << c.value << ": " << both.parsed;
-      EXPECT_EQ(both.text, both.parsed);
+      // Each road is held against the text itself. Comparing them only with each other would miss
+      // a value that both of them change in the same way.
+      EXPECT_EQ(both.parsed, text) << c.key << "=" << c.value;
+      EXPECT_EQ(both.text, text) << c.key << "=" << c.value;
       continue;
     }
     EXPECT_EQ(both.parsed, c.error) << c.key << "=" << c.value;
-    // The 9 extra characters are " at line ", so this proves that a position follows without
-    // fixing which one.
-    EXPECT_EQ(both.text.substr(0, c.error.size() + 9), c.error + " at line ") << c.key << "=" << c.value;
+    EXPECT_TRUE(is_error_with_position(both.text, c.error)) << c.key << "=" << c.value;
   }
 }
 
@@ -166,12 +206,19 @@
   v["removeDuplicates"] = 1;
   v["dateFrom"] = 2;
   EXPECT_EQ(rec::filter_settings_from_value(v).error(), "invalid type: integer `2`, expected a string");
-  const std::string bad_flag = with_member("removeDuplicates", "1");
+  const auto flag_first = read_both(with_members({{"removeDuplicates", "1"}, {"dateFrom", "2"}}));
+  EXPECT_EQ(flag_first.parsed, "invalid type: integer `2`, expected a string");
   // The column counts up to the end of the wrong value: the brace is 1, the quoted key fills 2 to
   // 19, the colon is 20 and the 1 is 21.
-  cj::TextReader reader(bad_flag);
-  EXPECT_EQ(rec::read_filter_settings(reader).error(),
-            "invalid type: integer `1`, expected a boolean at line 1 column 21");
+  EXPECT_EQ(flag_first.text, "invalid type: integer `1`, expected a boolean at line 1 column 21");
+
+  // The same two wrong values with dateFrom moved to the front. removeDuplicates is still declared
+  // first, so the text road answers with dateFrom only if it goes by the text. Here the quoted key
+  // fills 2 to 11, the colon is 12 and the 2 is 13.
+  const auto date_first =
+      read_both("{\"dateFrom\":2," + with_members({{"removeDuplicates", "1"}, {"dateFrom", ""}}).substr(1));
+  EXPECT_EQ(date_first.parsed, "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(date_first.text, "invalid type: integer `2`, expected a string at line 1 column 13");
 
   // Missing fields: the first in declaration order, on both roads.
   v = json::parse(kFullObject);
@@ -180,14 +227,14 @@
   // The dump sorts its keys and deltaMigration sorts before removeDuplicates, so only a search in
   // declaration order names removeDuplicates first.
   EXPECT_EQ(read_both(v.dump()).parsed, "missing field `removeDuplicates`");
-  EXPECT_EQ(read_both(v.dump()).text.substr(0, 32), "missing field `removeDuplicates`");
+  EXPECT_TRUE(is_error_with_position(read_both(v.dump()).text, "missing field `removeDuplicates`"));
 
   // A key twice: the text road fails, the parsed road keeps the last value.
   const std::string twice = with_member("dateFrom", "\"2024-01-01\", \"dateFrom\": \"2025-02-02\"");
   // The pasted value brings a second dateFrom member along with the first, so the text holds the
   // key twice.
-  EXPECT_NE(read_both(twice).parsed.find("\"dateFrom\":\"2025-02-02\""), std::string::npos);
-  EXPECT_EQ(read_both(twice).text.substr(0, 33), "duplicate field `dateFrom` at lin");
+  EXPECT_EQ(read_both(twice).parsed, with_member("dateFrom", "\"2025-02-02\""));
+  EXPECT_TRUE(is_error_with_position(read_both(twice).text, "duplicate field `dateFrom`"));
 }
 
 // In the array form the position alone says which field a value belongs to, so this list must
@@ -210,25 +257,28 @@
   // are an error even though the lost one is optional.
   short_one.erase(17);
   EXPECT_EQ(read_both(short_one.dump()).parsed, "invalid length 17, expected struct FilterSettings with 18 elements");
-  EXPECT_EQ(read_both(short_one.dump()).text.substr(0, 66),
-            "invalid length 17, expected struct FilterSettings with 18 elements");
+  EXPECT_TRUE(is_error_with_position(read_both(short_one.dump()).text,
+                                     "invalid length 17, expected struct FilterSettings with 18 elements"));
 
   json long_one = values;
   long_one.push_back(true);
   // The parsed road knows the count and reports 19, while the text road only finds something more
   // after the 18th value and reports that.
   EXPECT_EQ(read_both(long_one.dump()).parsed, "invalid length 19, expected fewer elements in array");
-  EXPECT_EQ(read_both(long_one.dump()).text.substr(0, 28), "trailing characters at line ");
+  EXPECT_TRUE(is_error_with_position(read_both(long_one.dump()).text, "trailing characters"));
   std::string trailing_comma = values.dump();
   // Puts the comma just before the closing bracket. Only the text reader gets this text, as it is
   // not valid JSON.
   trailing_comma.insert(trailing_comma.size() - 1, ",");
   cj::TextReader reader(trailing_comma);
-  EXPECT_EQ(rec::read_filter_settings(reader).error().substr(0, 23), "trailing comma at line ");
+  EXPECT_TRUE(is_error_with_position(rec::read_filter_settings(reader).error(), "trailing comma"));
 
   json bad_element = values;
   bad_element[0] = "yes";
   EXPECT_EQ(read_both(bad_element.dump()).parsed, "invalid type: string \"yes\", expected a boolean");
+  // The bracket is column 1 and "yes" with its quotes fills 2 to 6.
+  EXPECT_EQ(read_both(bad_element.dump()).text,
+            "invalid type: string \"yes\", expected a boolean at line 1 column 6");
 }
 
 TEST(FilterSettings, OtherValuesAreNoRecord) {
